The main window tests barely cover picture files with awkward names. They try a text file and a missing file, but not a name without an extension, a folder named like a picture, a drop with no files, or valid names such as an upper-case extension or a percent sign. Please cover these cases for Open image, the command line, a drop on the window and a drop on the text box; the empty drop applies to the window only. A bad name should give one error and keep the current picture and text. Also check which file wins when several are given.

A picture file can reach this window in four ways: the "Open image" command, the names on the command line, a drop handled by the window, and a drop that Qt delivers to the text box. Each of them takes a file name that the user controls, so the interesting inputs are the names that are wrong or merely look wrong. The tests should say what happens to those names, and at present they say it only for a few.

The drop test uses `notes.txt` and expects "Unknown picture file extension (.txt)". The text box test drops the same kind of file between two bitmaps. The command-line test has a missing file, and the test titled `ErrorsReachTheMessageBoxTitledWithTheApplication` is about the message box. Nothing in these places tries a name with no extension or a folder, and no single bad name is sent through all four ways.

The extension rule is the most fragile part. The toolkit defines the extension as the part after the last dot, but only when that dot comes after the last path delimiter. A file `notes` inside a folder `album.bmp` therefore has an empty extension, and the expected error is "Unknown picture file extension (.)". A simpler search for the last dot in the whole path would find `bmp/notes` instead. The `.txt` case cannot notice that mistake, because both searches give `txt` for it.

A folder whose own name is `album.bmp` is the opposite case. Its extension is a known one, so the refusal has to come from reading it. The toolkit promises an error of the form `Cannot open file "<path>". ` followed by the system's reason. I compare only the start of that text, because the reason depends on the system and is not this window's business.

There is a second weakness in how the tests tell pictures apart. After `OpenPictures` with the pal8 and pal1 bitmaps, the command-line test expects 127 x 64. All of these sample bitmaps are probably that size, so the check would hardly notice if the second picture had been loaded over the first. I want a picture whose size differs from theirs, and writing a white 40 x 30 bitmap with `QImage` is the smallest way to get one.

With that bitmap, the order of loading becomes observable. Take a drop of the small bitmap, a missing file and the pal8 bitmap, in that order. The present drop test has no such sequence. The new checks expect one error that names the missing file, a released handle and a raster of 40 x 30. If the window skipped the failure and carried on, the raster would be 127 x 64 and the test would fail.

The command line gets the same treatment. `OpenPictures` is meant to load only the first name, so giving it the small bitmap followed by the missing file should leave the message box count at 1, which is the box from the earlier failure, and give a raster of 40 x 30. An implementation that went through all the names would show a second box.

To send one name through all four ways, I put a small table into the fixture, `WaysIn`, whose entries have a label and a function that takes the name. The alternative is to write the four sequences out in each new test, but then a test could easily leave one of them out. The entry for a drop on the window also checks `Handle.Released`, since the handle has to be released whether or not the load works.

The text box drop needs the drag-enter and drop events built from a `QMimeData` with file addresses. The existing text box test builds them inline, so I move that sequence into a helper, `DropOnText`, and let the old test call it with the same three files. The position, the action, the button and the order of the events stay as they are, so that test still exercises the same thing.

The test for bad names starts from a loaded and translated picture, not from a fresh window. On a fresh window, "unchanged" would mean an empty text box and the design's own picture, which proves little. Starting from pal8, I copy the raster and the text first. After each bad name I check the size, then the pixels through `Agreement`, then the text. Once all the names have been tried, translating again has to give the same text, which shows that the picture is still usable.

The number of errors matters as much as their text. I clear `Errors` before each attempt and assert that there is exactly one afterwards, so both a silent failure and a doubled report are caught. The fixture's recorder collects them, which avoids switching to the message box. This relies on the command line reporting its failures through the same application handler as the commands, which is how the window documents it.

Valid names deserve the same attention, because overly strict handling would also be a bug. I use `UPPER.BMP`, `notes.txt.bmp` and `50% of #1.bmp`. The first depends on extensions being compared in lower case, and the second on the last dot deciding. The third matters mostly for the text box drop, where the name travels as a URL: the percent sign, the spaces and the hash have to survive encoding and decoding. The raster is set to 1 x 1 before each attempt, so that 40 x 30 afterwards can only come from that attempt.

An empty drop belongs in the existing drop test. It should be released, report nothing and leave the width and height that the last good drop gave. I do not add an empty command line, since what the window promises about it is less clear. I also leave out files with a picture's extension but damaged contents: the decoder might report them at a different moment, and I would be guessing at the state of the raster.

Both new tests assert that their temporary folder is valid before they use it, because an unusable folder would otherwise show up as a confusing wrong error text. Everything here is test code, and no existing expectation is loosened. The added includes are `QDir` for making the folder, `QImage` for writing the bitmap and `functional` for the table of ways in.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 
 #include <random>
@@ -89,10 +92,66 @@
         Application()->Dispatch([&] { Form->WMDropFiles(Message); });
     }
 
+    // Drops the files Names on the text box through Qt's own events.
+    void DropOnText(const QStringList& Names)
+    {
+        QList<QUrl> Urls;
+        for (const QString& Name : Names)
+            Urls << QUrl::fromLocalFile(Name);
+        QMimeData Data;
+        Data.setUrls(Urls);
+        QWidget* Area = Form->mText->Editor()->viewport();
+        QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Area, &Enter);
+        QDropEvent Dropped(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Area, &Dropped);
+    }
+
+    // The ways a picture file reaches the window, each given the file's name.
+    struct TWayIn {
+        const char* What;
+        std::function<void(const QString&)> Give;
+    };
+    std::vector<TWayIn> WaysIn()
+    {
+        return {
+            {"Open image",
+             [this](const QString& Name) {
+                 TOpenPictureDialog::SetExecutor([Name](TOpenPictureDialog& D) {
+                     D.SetFileName(Name);
+                     return true;
+                 });
+                 Press("&Open image");
+             }},
+            {"command line", [this](const QString& Name) { Form->OpenPictures(QStringList{Name}); }},
+            {"drop on the window",
+             [this](const QString& Name) {
+                 TDropHandle Handle({});
+                 Drop(QStringList{Name}, Handle);
+                 EXPECT_TRUE(Handle.Released);
+             }},
+            {"drop on the text box", [this](const QString& Name) { DropOnText(QStringList{Name}); }},
+        };
+    }
+
     TfScriblon* Form = nullptr;
     QStringList Errors;
     std::vector<TRecorded> Boxes;
 };
+
+// The start of the error for a file that cannot be read; the system's reason follows it.
+QString CannotOpen(const QString& Name)
+{
+    return QStringLiteral("Cannot open file \"%1\". ").arg(Name);
+}
+
+// Writes a white bitmap file, for a picture whose size differs from the corpus pictures'.
+bool WriteBmp(const QString& Name, int Width, int Height)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    return Image.save(Name, "BMP");
+}
 
 QString Bmp(const char* Name)
 {
@@ -223,6 +282,13 @@
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Form->PictureRaster().Width(), 127);
     EXPECT_EQ(Form->PictureRaster().Height(), 64);
+    // The names after the first are not looked at, not even to report a missing file.
+    const QString Small = Dir.filePath(QStringLiteral("small.bmp"));
+    ASSERT_TRUE(WriteBmp(Small, 40, 30));
+    Form->OpenPictures({Small, Missing});
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Form->PictureRaster().Width(), 40);
+    EXPECT_EQ(Form->PictureRaster().Height(), 30);
     // Loading does not translate; the window's commands are all there.
     EXPECT_EQ(Form->mText->Lines()->Count(), 0);
     EXPECT_TRUE(Form->aImageOpen->Enabled());
@@ -250,6 +316,24 @@
     EXPECT_EQ(Errors[0], QStringLiteral("Unknown picture file extension (.txt)"));
     EXPECT_TRUE(Handle.Released);
     EXPECT_EQ(Form->PictureRaster().Width(), Last.Width());
+    // A drop without files is released and changes nothing.
+    Errors.clear();
+    Drop(QStringList(), Handle);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Handle.Released);
+    EXPECT_EQ(Form->PictureRaster().Width(), Last.Width());
+    EXPECT_EQ(Form->PictureRaster().Height(), Last.Height());
+
+    // A missing file between two pictures: the one before it stays, the one after is not loaded.
+    const QString Small = Dir.filePath(QStringLiteral("small.bmp"));
+    const QString Missing = Dir.filePath(QStringLiteral("missing.bmp"));
+    ASSERT_TRUE(WriteBmp(Small, 40, 30));
+    Drop({Small, Missing, Bmp("bmpsuite-g-pal8.bmp")}, Handle);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].startsWith(CannotOpen(Missing))) << Errors[0].toStdString();
+    EXPECT_TRUE(Handle.Released);
+    EXPECT_EQ(Form->PictureRaster().Width(), 40);
+    EXPECT_EQ(Form->PictureRaster().Height(), 30);
     // The window still works.
     EXPECT_TRUE(Form->aImageOpen->Enabled());
     EXPECT_TRUE(Form->AcceptFiles());
@@ -264,14 +348,7 @@
     WriteAll(Text, "hello");
     Form->Show();
     Form->mText->SetText(QStringLiteral("kept"));
-    QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(Bmp("bmpsuite-g-pal8.bmp")), QUrl::fromLocalFile(Text),
-                  QUrl::fromLocalFile(Bmp("bmpsuite-g-pal1.bmp"))});
-    QWidget* Area = Form->mText->Editor()->viewport();
-    QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Area, &Enter);
-    QDropEvent Dropped(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Area, &Dropped);
+    DropOnText({Bmp("bmpsuite-g-pal8.bmp"), Text, Bmp("bmpsuite-g-pal1.bmp")});
     EXPECT_EQ(Errors, QStringList{QStringLiteral("Unknown picture file extension (.txt)")});
     EXPECT_EQ(Form->mText->Text(), QStringLiteral("kept\r\n"));
     // The first picture was loaded before the failure, as the design has it.
@@ -327,6 +404,76 @@
     QTest::keyClick(Editor, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(Form->Widget()->isVisible());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A name that gives no picture, whichever way it comes: the error is shown once, and the picture
+// and the text from before stay.
+TEST_F(MainWindow, ANameWithoutAPictureLeavesPictureAndTextAlone)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Folder = Dir.filePath(QStringLiteral("album.bmp"));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    const QString Missing = Dir.filePath(QStringLiteral("missing.bmp"));
+    const QString Plain = Dir.filePath(QStringLiteral("notes"));
+    const QString Inside = Folder + QStringLiteral("/notes");
+    WriteAll(Plain, "hello");
+    WriteAll(Inside, "hello");
+    const QString NoExtension = QStringLiteral("Unknown picture file extension (.)");
+    struct TCase {
+        const char* What;
+        QString Name;
+        QString Error; // the start of the error's text
+    };
+    const TCase Cases[] = {
+        {"a missing file", Missing, CannotOpen(Missing)},
+        {"a folder named as a picture", Folder, CannotOpen(Folder)},
+        {"no extension", Plain, NoExtension},
+        {"a dot in the folder's name alone", Inside, NoExtension},
+    };
+
+    Form->Show();
+    Form->LoadPicture(Bmp("bmpsuite-g-pal8.bmp"));
+    Press("&Translate to text");
+    const TMonoRaster Before = Form->PictureRaster();
+    const QString TextBefore = Form->mText->Text();
+    ASSERT_FALSE(TextBefore.isEmpty());
+    for (const TCase& C : Cases)
+        for (const TWayIn& Way : WaysIn()) {
+            SCOPED_TRACE(testing::Message() << C.What << ", " << Way.What);
+            Errors.clear();
+            Way.Give(C.Name);
+            ASSERT_EQ(Errors.size(), 1);
+            EXPECT_TRUE(Errors[0].startsWith(C.Error)) << Errors[0].toStdString();
+            ASSERT_EQ(Form->PictureRaster().Width(), Before.Width());
+            ASSERT_EQ(Form->PictureRaster().Height(), Before.Height());
+            EXPECT_EQ(Agreement(Form->PictureRaster(), Before), 1.0);
+            EXPECT_EQ(Form->mText->Text(), TextBefore);
+        }
+    // The picture kept is still good for a translation.
+    Press("&Translate to text");
+    EXPECT_EQ(Form->mText->Text(), TextBefore);
+}
+
+// Names that only look odd load all the same: what follows the last dot counts, in either case,
+// and the characters that a file's address encodes are part of the name.
+TEST_F(MainWindow, OddButValidNamesLoadWhicheverWayTheyCome)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    Form->Show();
+    for (const char* Odd : {"UPPER.BMP", "notes.txt.bmp", "50% of #1.bmp"}) {
+        const QString Name = Dir.filePath(QString::fromLatin1(Odd));
+        ASSERT_TRUE(WriteBmp(Name, 40, 30));
+        for (const TWayIn& Way : WaysIn()) {
+            SCOPED_TRACE(testing::Message() << Odd << ", " << Way.What);
+            Form->PictureRaster().SetSize(1, 1);
+            Way.Give(Name);
+            EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(Form->PictureRaster().Width(), 40);
+            EXPECT_EQ(Form->PictureRaster().Height(), 30);
+        }
+    }
 }
 
 TEST_F(MainWindow, ErrorsReachTheMessageBoxTitledWithTheApplication)
